OpenSection promises to limit reads to the bytes of the section that begins at the given start. It does not keep that promise when the cursor still stands before that start. The section opens, but the next reads return bytes that lie ahead of it, and the remaining count includes them, so foreign bytes can pass as the section's own fields. Reads in a section opened this way should begin at its first byte and cover its bytes only. Sections whose start the cursor has already reached or passed should behave as today, and the cases that are refused should stay the same.

OpenSection takes the offset where a section begins and its size, and it sets end to start + sectionsize. That gives the section an upper bound. The lower bound is missing: the condition compares position with the end of the section, but never with start. If position is smaller than start, the call succeeds and position stays where it was, so the window open for reading runs from the old position to the section's end instead of from start.

Take a buffer of 100 bytes with position at 20, and open a section of 10 bytes at 90. None of the present tests refuses it: 90 is not above 100, 10 is not above 100 - 90, and 20 is not above 100. So end becomes 100 and GetRemaining, which is end - position, gives 80 for a section of 10 bytes. A ReadU32 then takes its four bytes from offset 20, which is 70 bytes before the section. With position moved up to start, the same call leaves position at 90 and 10 bytes remaining, and the ReadU32 reads offsets 90 to 93.

An empty section shows the same fault more plainly. With position at 20 and a section of size 0 at 30, end becomes 30 and ten bytes can be read from a section that has none. After the change position is 30, GetRemaining gives 0 and a ReadU8 fails, as it should. The wrong remaining count also matters to Fits and Cap, because both divide GetRemaining by the record size. A record count that could not fit in the section might pass there.

The code suggests another remedy, which is to return false when position is smaller than start, next to the other refusals. I decide against it because the header names the cases that give false: a section already open, a section that would pass the buffer, and a position already past the section's end. A start ahead of the cursor is not among them, and a caller that gets true today would suddenly get false. Moving position forward keeps the documented return values and makes the documented limit true. It also matches CloseSection, which already jumps over whatever was left unread in the section.

The order inside OpenSection matters. The header promises that nothing changes when the call returns false, so position may only move once every refusal has been ruled out. I therefore keep the tests for an open section, for start and for sectionsize in their present order, because that order keeps size - start and start + sectionsize from wrapping. Then I compute the section's end once, compare position with it, and only after that compare position with start. The new position cannot pass the new end, because start is never greater than start + sectionsize once the sum is known not to wrap. The subtraction for the remaining bytes stays safe.

The usual call is unaffected. The size passed in includes the type byte and the size field, so a builder has probably read past start by the time it opens the section. With position at 95 and a section of 10 bytes at 90, position stays at 95 and 5 bytes remain, both before and after. CloseSection also lands on the same offset as before, since end has the same value. What a caller can notice is limited to a start ahead of the cursor: GetPosition, GetRemaining and the values read between opening and closing.

The comment at the top of the file has to follow, because it describes opening a section as lowering the end and nothing more. It also says that the end is lowered to the section's last byte, while start + sectionsize is the offset just after that byte. I correct this in the same passage, since the exact bounds of the window are the point here. A short remark in CloseSection explains that the jump does not depend on how much of the section was read.

A test should pin down the case with position 20 and a section of 10 bytes at 90: true is returned, position is 90, 10 bytes remain, and the first value read comes from offset 90. It should add the empty section at 30, a position already inside the section that must not move, and a refused call that leaves position alone. For the last one, a section of 11 bytes at 90 in the same buffer serves well, because start is ahead of the cursor there too.

@@ -1,8 +1,10 @@
 /*
  * Reads little-endian values from a byte buffer and checks each read against a movable end.
- * Opening a section lowers that end to the section's last byte, and closing it jumps there and
- * restores the buffer's end. Position never passes end, and end never passes size, so the
- * subtraction for the remaining bytes cannot wrap.
+ * Opening a section moves a position that lies before the section up to its first byte, and lowers
+ * that end to just after the section's last byte. Closing it jumps to that end and restores the
+ * buffer's. Reads in an open section thus stay within its bytes on both sides.
+ * Position never passes end, and end never passes size, so the subtraction for the remaining bytes
+ * cannot wrap.
  */
 #include "ZEFCursor.h"
 
@@ -34,9 +36,18 @@
 {
   // The order of the tests keeps size - start and start + sectionsize from wrapping. In a buffer
   // of 100, a section at 90 may have 10 bytes but not 11.
-  if (sectionopen || start > size || sectionsize > size - start || position > start + sectionsize)
+  if (sectionopen || start > size || sectionsize > size - start)
     return false;
-  end = start + sectionsize;
+  const uint64_t sectionend = start + sectionsize;
+  // More was read already than the section's size allows.
+  if (position > sectionend)
+    return false;
+  // Bytes ahead of the section are none of its fields, so they are passed over. From position 20, a
+  // section of 10 bytes at 90 leaves 10 bytes to read and not 80. This comes after every test
+  // because a refused section must leave the position where it was.
+  if (position < start)
+    position = start;
+  end = sectionend;
   sectionopen = true;
   return true;
 }
@@ -45,6 +56,8 @@
 {
   if (!sectionopen)
     return;
+  // Here end is still the section's, so the position lands just after the section however many of
+  // its bytes were read.
   position = end;
   end = size;
   sectionopen = false;
